The settings block tests can miss text left behind by an earlier draw. A shorter power value drawn over a longer one in the same green passes even if old digits remain, and nothing checks that switching a highlight off restores the picture, that a cleared function key loses its label, or that the filter turns green again after AM or FM. During calibration, values are tried only with the highlight on. Please cover these cases. Where a field may hold only certain colours, a failure should also say which colour is missing or which pixel is wrong.

The present checks on a value's field work in two steps. They count one or two expected colours with `countOf`, and then ask `onlyColours` whether anything else is in the rectangle. That catches a wrong colour, but it cannot catch a wrong shape in the right colour. The comment in the highlight test speaks of old green text left in the field, and that is caught only while the new text is white on blue. As soon as the new text is green too, leftovers are invisible to the check.

The power value shows this best. Suppose `pwr_out` is 100 and is drawn with `DrawDispVal(4, 0)`, then becomes 5 and is drawn again. If the drawing code failed to blank the field, the tail of the longer text would stay beside the shorter one. The present pair of checks would see some `LtGreen`, and would see that everything is `LtGreen` or `Black`, so it would pass. What exposes the fault is a comparison with a picture in which 5 was drawn first.

So I want a count of the pixels in a rectangle that differ from an earlier copy of the surface. With it, the test draws 5, keeps a copy, draws 100, and draws 5 again. After 100 the count inside the power field has to be above 0, otherwise the test would prove nothing. After the second 5 it has to be exactly 0. With leftover digits it would equal the number of stray pixels, and the test would fail.

The calibration test already compares the whole surface with a copy by `EXPECT_EQ(img(), before)`. I could reuse that form here, but it answers only for the complete image. For the highlight I need two answers from one copy: the power field changed, and the filter field did not. Cutting rectangles out with `QImage::copy` would work in device pixels, while the fields are in logical coordinates. Going through `pixelAt` keeps to logical coordinates, as `countOf` and `onlyColours` do.

The same count serves a round trip of the highlight. I draw the filter and the power plain, copy the surface, highlight the power, and then draw it plain again. While it is highlighted, the power field must differ and the filter field must not, because one value has no business touching its neighbour. After the highlight goes, I compare all of `kBlockInside`. The same text is drawn both times, so the plain redraw covers whatever the highlighted one painted, and 0 changed pixels is the right expectation.

The second weakness is the colour check itself. In the AM and FM loop, the test asks for some `LtGray` and then for nothing but `LtGray` and `Black`. A field that is solid `LtGray` satisfies both lines, although the test's name promises grey on black. `onlyColours` means that no other colour occurs; it does not mean that each listed colour does. A rectangle that came out empty would pass it as well, since there would be no pixel to object to.

I therefore want one check that requires each listed colour to occur and no other. For the solid grey field it fails with "nothing is #000000", where today both lines pass. For a correct field it passes exactly as before. It also reports better: if a yellow pixel turned up at (70, 84) in the power field, the present line would say only that an expression was false, whereas the new one says "(70, 84) is #ffff00". GoogleTest's `AssertionResult` carries that text through `EXPECT_TRUE`, so the calls keep their form and the `<< m` in the loop still works.

I build this check on `countOf` and `onlyColours` rather than change those two. They are helpers from another header and other panel tests probably use them, so a stricter meaning for `onlyColours` could break callers that rightly allow a colour to be absent. Inside the new check, asking `onlyColours` about a rectangle of one pixel keeps the colour comparison in a single place. It is a little slower, but the fields are small. The counts that it takes over in the highlight test and in the AM and FM loop are still made, because a colour with no pixel is a failure.

The AM and FM loop also ends without returning to a mode in which the filter is active. I add that step: `mode` goes to `USB`, `bpf` to 3, which is the radio state's default, and the value is drawn without the highlight. The field then has to be green on black. Since grey text was drawn there just before, any grey that survives fails the check. The power case that follows sets `mode` to `AM` itself, so it still starts from the state it expects.

The function key status has a similar hole. The field is checked as plain black before any label has been drawn. If the well behind it is already black, which it probably is, that passes even when nothing is painted, although the comment says the field must still be painted. Setting `Fkey` back to 0 after key 9 closes the hole, because the grey and blue of the label are then known to be there and have to go.

For calibration, the present loop draws values 0 to 35 with a highlight of 1 only. A suppression that worked just for highlighted values would get through. Running the same loop for 0 and for 1 before the comparison doubles the calls to 72 and leaves the final expectation as it is. Both passes share one copy of the surface, so a failure does not tell which of the two drew something, and I accept that for so small a loop.

These expectations describe behaviour that the panel should already have, so no drawing code needs to change. The one assumption I cannot derive from the tests is that powers of 5 and 100 give different texts. I regard it as safe for a field that shows the power, and the check above 0 after drawing 100 would reveal it at once if it were wrong.

@@ -34,6 +34,27 @@
     // A run of spaces in font 5 stands for the whole field behind a value, such as 12 for the
     // power. The field is wider than a short value, so leftovers beside the text are caught too.
     QRect blankCell(int x, int y, int spaces) { return cell(5, x, y, QString(spaces, QLatin1Char(' '))); }
+    // Passes when the place holds each of the colours and no other one. A failure names the
+    // colour that is missing, or the first stray pixel.
+    ::testing::AssertionResult shows(const QRect& place, std::initializer_list<QColor> colours) {
+        for (const QColor& c : colours)
+            if (countOf(img(), place, c) == 0)
+                return ::testing::AssertionFailure() << "nothing is " << c.name().toStdString();
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (!onlyColours(img(), QRect(x, y, 1, 1), colours))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << pixelAt(img(), x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of the place differ from an earlier copy of the surface.
+    int changedSince(const QImage& before, const QRect& place) {
+        int n = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (pixelAt(img(), x, y) != pixelAt(before, x, y)) ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -41,16 +62,13 @@
     panel().mode = USB;
     const QRect power = blankCell(62, 80, 12);
     panel().DrawDispVal(4, 1);
-    EXPECT_GT(countOf(img(), power, LtBlue), 0);
-    EXPECT_GT(countOf(img(), power, White), 0);
     // Both colours must be present and no third one, so a pixel of old green text left in the
     // field would fail as well.
-    EXPECT_TRUE(onlyColours(img(), power, {White, LtBlue}));
+    EXPECT_TRUE(shows(power, {White, LtBlue}));
 
     panel().DrawDispVal(4, 0);
     EXPECT_EQ(countOf(img(), power, LtBlue), 0);
-    EXPECT_GT(countOf(img(), power, LtGreen), 0);
-    EXPECT_TRUE(onlyColours(img(), power, {LtGreen, Black}));
+    EXPECT_TRUE(shows(power, {LtGreen, Black}));
 }
 
 TEST_F(SettingsBlockTest, ValueInactiveInAmOrFmIsGreyOnBlackEvenHighlighted) {
@@ -59,9 +77,13 @@
         panel().mode = m;
         panel().bpf = 12;
         panel().DrawDispVal(1, 1);
-        EXPECT_GT(countOf(img(), filter, LtGray), 0) << m;
-        EXPECT_TRUE(onlyColours(img(), filter, {LtGray, Black})) << m;
+        EXPECT_TRUE(shows(filter, {LtGray, Black})) << m;
     }
+    // In a sideband mode the field is active again, with no grey left over.
+    panel().mode = USB;
+    panel().bpf = 3;
+    panel().DrawDispVal(1, 0);
+    EXPECT_TRUE(shows(filter, {LtGreen, Black}));
     // Power out is never inactive.
     panel().mode = AM;
     // A second argument of 2 highlights just as 1 does in the other tests.
@@ -69,17 +91,56 @@
     EXPECT_GT(countOf(img(), blankCell(62, 80, 12), LtBlue), 0);
 }
 
+TEST_F(SettingsBlockTest, HighlightComesAndGoesWithoutATrace) {
+    panel().mode = USB;
+    const QRect power = blankCell(62, 80, 12);
+    const QRect filter = blankCell(62, 35, 21);
+    panel().DrawDispVal(1, 0);
+    panel().DrawDispVal(4, 0);
+    const QImage plain = img().copy();
+
+    panel().DrawDispVal(4, 1);
+    EXPECT_GT(changedSince(plain, power), 0);
+    EXPECT_EQ(changedSince(plain, filter), 0);  // the other value is left alone
+
+    panel().DrawDispVal(4, 0);
+    EXPECT_EQ(changedSince(plain, kBlockInside), 0);
+}
+
+TEST_F(SettingsBlockTest, ShorterValueLeavesNothingOfTheLongerOne) {
+    // Old and new text have the same colour, so only a comparison with a fresh drawing of the
+    // short value can tell leftovers from the value itself.
+    panel().mode = USB;
+    const QRect power = blankCell(62, 80, 12);
+    panel().pwr_out = 5;
+    panel().DrawDispVal(4, 0);
+    const QImage fresh = img().copy();
+
+    panel().pwr_out = 100;
+    panel().DrawDispVal(4, 0);
+    EXPECT_GT(changedSince(fresh, power), 0);
+
+    panel().pwr_out = 5;
+    panel().DrawDispVal(4, 0);
+    EXPECT_EQ(changedSince(fresh, power), 0);
+}
+
 TEST_F(SettingsBlockTest, FunctionKeyStatusBlankThenLabel) {
     const QRect status = blankCell(232, 15, 24);
     panel().Fkey = 0;
     panel().DrawDispVal(26, 0);
     // With no key set the field must still be painted, as plain black.
-    EXPECT_TRUE(onlyColours(img(), status, {Black}));
+    EXPECT_TRUE(shows(status, {Black}));
 
     panel().Fkey = 9;
     panel().DrawDispVal(26, 0);
     EXPECT_GT(countOf(img(), status, LtGray), 0);
     EXPECT_GT(countOf(img(), status, LtBlue), 0);
+
+    // Without a key again, the label has to be painted over.
+    panel().Fkey = 0;
+    panel().DrawDispVal(26, 0);
+    EXPECT_TRUE(shows(status, {Black}));
 }
 
 TEST_F(SettingsBlockTest, CallSignOnYellowInItsBlackBox) {
@@ -108,7 +169,8 @@
     // img() refers to the live surface, so the state has to be copied first; otherwise the image
     // would be compared with itself.
     const QImage before = img().copy();
-    for (int i = 0; i <= 35; ++i) panel().DrawDispVal(i, 1);
+    for (const int highlight : {0, 1})
+        for (int i = 0; i <= 35; ++i) panel().DrawDispVal(i, highlight);
     EXPECT_EQ(img(), before);
 }
 
